The menus' background music avoids repeating only the last background song and the song the music manager played last. On an idle machine two or three favourites can therefore keep alternating, even with a large catalogue. A new background song should stay away from the last few songs heard in the menus, including a preview that was playing before the background music took over again. In a small catalogue it should avoid correspondingly fewer, so the menus never fall silent. ResetState should forget what was heard, so that a test starts from a clean state.

When the music has ended on an allowed screen, the update either resumes a song or asks PickBackgroundSong for a new one. That function draws from the first n songs, where n is the catalogue size minus 2 and at least 1. It makes up to n + 1 draws and stops at the first song that is neither Previous, nor Playing, nor a missing song, nor of type SONGTYPE_RANDOM.

The cause of the repetition is how little the function knows. Previous is s_CurrentSong and Playing is the manager's current song number. During a long idle stretch both are normally the same song, because the manager was last told to play exactly what s_CurrentSong holds. In practice a single song is excluded, and the one before it is available again at once.

Take a catalogue of 12 songs, so n is 10, and suppose the menus have played 3, then 7, then 5. Previous and Playing are both 5. If the first draw gives 3, the present test accepts it, although 3 was heard only two songs earlier. A following draw of 5 is then just as acceptable, and so the same pair can go back and forth for as long as chance likes.

I want a short memory of what was heard, kept beside s_CurrentSong with the rest of the update's state. Four entries are enough to break up the noticeable repeats without making the choice predictable. The array is ordered newest first and filled with -1, which is never a catalogue index. A song's position in it then says directly how recently it was heard, and a song that is not in it gets the rank 4, which reads naturally as older than anything remembered.

With that memory the example changes. The array holds 5, 7, 3 and -1, and the number of songs to avoid is the smaller of n / 2 and 4, which is 4. A draw of 3 has rank 2, so it is not taken straight away. If the next draw is 8, its rank is 4 and it is played, after which the array reads 8, 5, 7, 3. Song 3 therefore has to wait until it drops out of the array, unless every draw lands on songs that are to be avoided.

The number to avoid has to shrink with the catalogue, otherwise a small one would have nothing left to offer. Halving n leaves at least half of the drawable numbers outside the remembered part. With 6 songs n is 4 and two are avoided; with 4 songs n is 2 and one is avoided, which amounts to the present alternation. With 3 songs or fewer n is 1 and the memory avoids none, so song 0 is still drawn and played again as it is today.

Random draws can still all land on songs to avoid. With 6 songs there are at most five draws, and if two of the four songs are avoided, uniform draws all miss about once in 32 picks. Simply playing the last draw would then be worse than the present rule, because that draw might be the song that has just ended, even though an earlier draw was merely a bit recent. I therefore keep the drawn candidate with the highest rank, that is, the one heard longest ago, and play it when no better song turns up.

This fallback also preserves what the present rule promises. Any draw that the present test would accept is either returned at once or kept as a candidate, so whenever these draws contain a song other than Previous and Playing, such a song is played. Only when no draw passes those tests does the last draw play, exactly as now. The limit of n + 1 draws stays as well, so the work per pick remains bounded.

For the same reason I keep the tests against Previous and Playing and do not fold them into the memory. When few songs are avoided, the memory alone is not enough. With 4 songs only the newest entry counts, and if that entry is a preview, the last background song would sit at rank 1 and be allowed by the memory. The separate test against Previous still excludes it.

Previews need some care. The song selection plays songs through the same manager, so when the background music takes over again, the manager's current song number may be a preview and not s_CurrentSong. Today that song is excluded for a single pick. I put it into the memory just before drawing, so it stays excluded for the following picks too. When the number is simply the last background song, it is already at the front and nothing moves.

Both ways of starting music must feed the memory. The resume branch reads s_CurrentSong back from the manager and the other branch sets it to the drawn song, so one call after the two branches covers both. A song that is already remembered moves to the front and does not take a second place; otherwise a resumed song could fill several entries and push out songs that were really heard. A negative number is ignored, since the manager probably reports one when it has not played anything yet.

I considered a shuffled playlist that goes through the whole catalogue before repeating. It would need storage for the whole catalogue, a position to keep, and rules for previews and resumed songs that cut into its order. It would also make the sequence fixed until the next shuffle. A short memory added to the existing draws solves the repetition with far less state and leaves the range and the source of random numbers as they are.

ResetState has to clear the memory together with the other state, because the song tests use it to start afresh and songs from one case must not influence the next. Nothing changes for callers: the signatures stay, GetBackgroundSong is untouched, and the call to Play keeps its arguments apart from possibly a different song number. The introductory comment should mention the memory, and the comment on the draw has to describe the new order of preference.

A test should use a catalogue of 12 ordinary songs, let the music end several times, and check that each new song differs from the one before. Demanding that all of the last four are avoided would be too strict for a test on random draws, since the fallback may legitimately return one of them, though with 10 drawable songs and 11 draws that is very rare. It should also check that a catalogue of 3 songs keeps playing song 0, that a song resumed after the options screen takes one place only, and that ResetState makes earlier songs available again. The memory itself is file-local, so these checks have to go through GetBackgroundSong.

@@ -3,8 +3,9 @@
  * texts once the players have been idle for a while. InitialisePreLoad builds the store the pop-up
  * reads, and InitialisePostLoad hooks PopUpUpdate to the pre-frame event. That update does the
  * rest: it stops or starts the music according to the current screen, then fills, shows and hides
- * the pop-up. What it remembers between frames lies in file-level variables and in nPopUpTime,
- * which ResetState clears together.
+ * the pop-up. A new song is drawn at random, away from the last few heard as far as the catalogue
+ * is large enough for that. What it remembers between frames lies in file-level variables and in
+ * nPopUpTime, which ResetState clears together.
  */
 #include "Code/Screens/ScreenSongPopUp.h"
 
@@ -48,6 +49,11 @@
 {
 // The update's own state.
 long s_CurrentSong = -1;
+// The songs heard last in the menus, newest first, with -1 in the places not used yet: the
+// background songs, and a preview of another screen when it was the last music before a new
+// background song was drawn.
+constexpr long kNumRecent = 4;
+long s_RecentSongs[kNumRecent] = {-1, -1, -1, -1};
 bool s_bPlaying = false;
 // True from the start of a song until its pop-up has been hidden, so each start shows it at most
 // once.
@@ -57,23 +63,66 @@
 
 constexpr float kVolume = 0.85f, kFade = 0.015f, kStart = 0.05f, kEnd = 0.98f;
 
+// The song's place in s_RecentSongs, 0 for the newest; kNumRecent when it is not among them, so
+// that a higher rank always means heard longer ago.
+long RecentRank(long Song)
+{
+    long rank = 0;
+    while (rank < kNumRecent && s_RecentSongs[rank] != Song)
+        ++rank;
+    return rank;
+}
+
+// Puts the song at the front of s_RecentSongs. One already there moves up, so that no song takes
+// two places; otherwise the oldest drops out.
+void RememberSong(long Song)
+{
+    // A negative number stands for no song.
+    if (Song < 0)
+        return;
+    long rank = RecentRank(Song);
+    if (rank == kNumRecent)
+        rank = kNumRecent - 1;
+    for (; rank > 0; --rank)
+        s_RecentSongs[rank] = s_RecentSongs[rank - 1];
+    s_RecentSongs[0] = Song;
+}
+
+void ForgetSongs()
+{
+    for (long& rSong : s_RecentSongs)
+        rSong = -1;
+}
+
 // Up to n + 1 draws from the first n = catalogue size - 2 songs (at least one), stopping at one that is neither the
-// last background song, nor the song the music played last, nor the shuffle entry; when none is found the last draw
-// plays all the same, so that a small catalogue never leaves the menus silent.
+// last background song, nor the song the music played last, nor the shuffle entry, nor one of the songs heard lately.
+// When none is found, the drawn song that fails only the last condition and was heard longest ago plays; without such
+// a song the last draw plays all the same, so that a small catalogue never leaves the menus silent.
 long PickBackgroundSong(const tSongs* pSongs, long Previous, long Playing)
 {
     // With 12 songs n is 10, giving up to 11 draws. With 2 songs the difference is 0, so n is held
     // at 1.
     const long n = pSongs->GetNumSongs() - 2 > 1 ? pSongs->GetNumSongs() - 2 : 1;
+    // At most half of the n songs are kept back as heard lately, so that the others can be drawn.
+    const long avoid = n / 2 < kNumRecent ? n / 2 : kNumRecent;
     long i = 0;
+    long oldest = -1, oldestRank = -1;
     for (long draw = 0; draw <= n; ++draw)
     {
         i = SelectSongCarousel::Wrap(SelectSongCarousel::Random(), n);
         const tSong* pSong = pSongs->GetSong(i);
-        if (i != Previous && i != Playing && pSong != nullptr && pSong->GetType() != tSong::SONGTYPE_RANDOM)
-            break;
-    }
-    return i;
+        if (i == Previous || i == Playing || pSong == nullptr || pSong->GetType() == tSong::SONGTYPE_RANDOM)
+            continue;
+        const long rank = RecentRank(i);
+        if (rank >= avoid)
+            return i;
+        if (rank > oldestRank)
+        {
+            oldest = i;
+            oldestRank = rank;
+        }
+    }
+    return oldest >= 0 ? oldest : i;
 }
 
 bool Near(uint32_t a, uint32_t b)
@@ -196,6 +245,7 @@
 {
     PopOff();
     s_CurrentSong = -1;
+    ForgetSongs();
     s_bPlaying = s_bDisplayable = s_bResume = false;
     s_fTimer = 0.0f;
     nPopUpTime = 0;
@@ -250,11 +300,16 @@
         }
         else
         {
-            const long i = PickBackgroundSong(pSongs, s_CurrentSong, pMusic->GetCurrentSongNum());
+            // The music's last song may be a preview of another screen, which counts as heard too.
+            const long playing = pMusic->GetCurrentSongNum();
+            RememberSong(playing);
+            const long i = PickBackgroundSong(pSongs, s_CurrentSong, playing);
             pMusic->Play(static_cast<unsigned long>(i), false, kVolume, kFade, kFade, kStart, kEnd);
             tScreenSelectSong::SetCurrentSong(i);
             s_CurrentSong = i;
         }
+        // Resumed or newly drawn, the song is now the newest one heard.
+        RememberSong(s_CurrentSong);
         s_bPlaying = s_bDisplayable = true;
         nPopUpTime = ZQSys_GetTime();
     }
